The tests for initializeState mostly run on a newly constructed AppState, whose member defaults already equal many of the values they expect. A field that start-up forgot to reset would still pass. Please make the tests start from a state that looks used: swapped view slots, raised flags, changed text settings, other palettes and search table, and stored images. They should also check that the windowing layer pointer survives the call, as state.h promises, and that the NeuQuant work area is still placed correctly when start-up runs a second time on the same state.

The first test already has the right idea, but it applies that idea to two fields only. Its comment says the fields get non-default values so that the test proves a reset, yet only undoFlags and imgReference are changed before initializeState runs. The next checks read imgReferenceUndo and imgWork, and those still hold what construction gave them.

The cause is that AppState has member initializers for most of its fields. imgReferenceUndo is constructed as 1 and imgWork as 2, which are exactly the numbers the test expects afterwards. If initializeState left imgWork alone, the present test would still see 2 and pass. With imgWork set to 3 first, the same omission leaves 3 and the check fails. For imgReference the present test already works this way, because it starts at 1 and has to come back as 0.

The search-table test has the same weakness. ColorIndex builds itself from the 16-colour default palette in its own constructor, so colorCount() is 16 before initializeState is even called. I want a different table in place first. If I build one from pure red, green and blue, colorCount() is 3 before the call and has to be 16 after it. The query (90, 80, 250) gains meaning too: (85, 85, 255) is not among those three colours, so a stale table cannot return it.

I put the preparation in one helper, makeUsed, instead of repeating assignments in each test. It swaps each view slot with its undo slot, puts slot 3 in view, raises the flags, clears firstLoad, changes the text strings, replaces the palettes and the search table, and creates small images under numbers 0 to 3. For undoFlags it uses UNDO_REFERENCE | UNDO_WORK, which is the same 5 the test uses today but says what it means. Another option is to run a few editor commands to get a used state, but that would pull the windowing layer into a test that has no need of it, and a failure would be harder to place.

These expectations rest on the documented contract of initializeState, which is to zero the state, create its tables and set the view slots. I have not confirmed its body here, but the remark that gui is kept suggests that the rest is replaced wholesale. The image creation inside the helper is itself checked with EXPECT_TRUE, because a silent failure there would make a later check for missing undo images pass for the wrong reason.

The kept pointer deserves a case of its own, since it is the one exception to the reset. A wholesale replacement of the state would leave gui null unless the pointer is saved and put back. Gui is only forward declared in state.h, so I use the address of the state itself as a recognisable value and compare it after the call. Nothing dereferences it, and the header says the windowing layer comes after this step, so no real layer is needed.

The NeuQuant part needs different treatment. The checks on a new state are useful there, because neuQuantArea starts as null and the block has to be allocated, so I keep them as they are. What they do not cover is a second call on the same state. If the block is then replaced, the raw neuQuantArea pointer must be recomputed, or it points into memory that has been freed.

For that second call I compare the area with alignedWorkAreaAddress of the block the state now holds. This is no stricter than the existing three checks taken together. The area is a multiple of 65536, lies strictly above the block, and must end within 72832 bytes of the block's start. As the area takes 7296 bytes, it can start at most 65536 bytes past the block, and only one multiple fits that range. For a block at 0x10008 that is 0x20000, and for a block at 0x20000 it is 0x30000. The check does not require the block to move, since an allocator may hand back the same address.

The opening comment of the file describes what is checked, so it should also say that the results hold for a used state and that the windowing layer is kept. The program itself stays untouched, and the expected values in the existing checks stay the same. What changes is that a forgotten reset of a field the helper sets can now show up as a failure.

@@ -2,7 +2,8 @@
  * Checks what initializeState leaves in an AppState: view slots numbered 0 to 3, with the
  * reference in view, cleared flags, default text-tool settings, the fixed palette sizes, a colour
  * search table built from a 16-colour default, and a NeuQuant work area aligned inside its
- * allocated block.
+ * allocated block. All of this holds for a state that has been used as well as for a new one, and
+ * the windowing layer set before the call is kept.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,38 @@
 namespace vd::test {
 namespace {
 
+// Gives the state values that differ from the ones initializeState must leave, much as a run of
+// the program would.
+void makeUsed(AppState& state) {
+    state.imgReference = imageNumber(1);
+    state.imgReferenceUndo = imageNumber(0);
+    state.imgWork = imageNumber(3);
+    state.imgWorkUndo = imageNumber(2);
+    state.imageInView = imageNumber(3);
+    state.undoFlags = UNDO_REFERENCE | UNDO_WORK;
+    state.quitRequested = 1;
+    state.pickArmed = 1;
+    state.Selection.active = 1;
+    state.firstLoad = false;
+    state.addTextText = "Used text";
+    state.addTextFontName = "Courier";
+    state.addTextFontStyle = "Bold";
+    const Palette threeColors{makeColor(255, 0, 0), makeColor(0, 255, 0), makeColor(0, 0, 255)};
+    state.currentPalette = threeColors;
+    state.fixedPalette16 = threeColors;
+    state.fixedPalette24 = threeColors;
+    state.fixedPalette32 = threeColors;
+    state.colorIndex.build(threeColors);
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_TRUE(state.images.create(imageNumber(n), 4, 4, 24, makeColor(10, 20, 30)));
+    }
+}
+
 TEST(AppState, StartsWithTheViewSlotsInOrderAndNothingToUndo) {
     AppState state;
-    // These fields are set to non-default values first, so the test proves initializeState resets
-    // them rather than relying on construction.
-    state.undoFlags = 5;
-    state.imgReference = imageNumber(1);
+    // The fields checked here are set to other values first, so the test proves initializeState
+    // resets them rather than relying on construction.
+    makeUsed(state);
     initializeState(state);
     EXPECT_EQ(state.imgReference, imageNumber(0));
     EXPECT_EQ(state.imgReferenceUndo, imageNumber(1));
@@ -41,8 +68,21 @@
     EXPECT_FALSE(state.images.exists(imageNumber(3)));
 }
 
+TEST(AppState, KeepsTheWindowingLayerItWasGiven) {
+    AppState state;
+    makeUsed(state);
+    // Only the address is compared; nothing is called through it.
+    auto* const layer = reinterpret_cast<gui::Gui*>(&state);
+    state.gui = layer;
+    initializeState(state);
+    EXPECT_EQ(state.gui, layer);
+}
+
 TEST(AppState, SearchTableStartsFromTheDefaultPalette) {
     AppState state;
+    // A new ColorIndex already holds the default palette, so another table is put in place first.
+    makeUsed(state);
+    ASSERT_EQ(state.colorIndex.colorCount(), 3);
     initializeState(state);
     EXPECT_EQ(state.colorIndex.colorCount(), 16);
     // (85, 85, 255) is one of the sixteen default colours; (90, 80, 250) lies next to it.
@@ -71,6 +111,12 @@
     EXPECT_EQ(area % kNeuQuantAlignment, 0u);
     EXPECT_GT(area, block);
     EXPECT_LE(area + sizeof(NeuQuantWorkArea), block + kNeuQuantBlockBytes);
+
+    // A second call may take a new block; the area must belong to the block the state holds now.
+    initializeState(state);
+    const auto nextArea = reinterpret_cast<std::uintptr_t>(state.neuQuantArea);
+    const auto nextBlock = reinterpret_cast<std::uintptr_t>(state.neuQuantBlock.get());
+    EXPECT_EQ(nextArea, alignedWorkAreaAddress(nextBlock));
 }
 
 }  // namespace
